The layout fuzz target lays a text out in one call and in one call per byte, and compares the results only after the last byte. A difference that arises early can be scrolled out or overwritten before the comparison, and no run takes a text in several multi-byte calls. The cursor-row check is also skipped for a whole run when the cursor starts below the view. Please compare multi-call runs while the text is still being laid out, hold the cursor to the view once it has got there, and make a failure say which call was the last one made. Existing inputs must keep their scenes.

The target builds one scene and lays the text out twice: once in a single layout_text call on whole, and once byte by byte on bytes. The cursor, view, beep count and cells are compared after both runs have finished. That tests the engine's promise that a batch equals single bytes, but only for the final state.

The final state forgets a lot. The buffer has at most 20 rows, so a text with a few dozen line breaks pushes its early rows out of the view, and later text can also draw over a wrong cell. If the batched path puts a character in the wrong place near the start and the cursor still ends up in the right place, the comparison at the end finds nothing.

The second gap is the shape of the calls. One run hands over everything and the other hands over one byte at a time, so no multi-byte call ever starts from a context that an earlier call left. A caller that writes several strings in a row probably produces exactly that. One example is a multi-byte call that starts with the cursor one row below the view, waiting for its scroll.

The third gap is in check_after_layout. The row check depends on s.row <= s.bottom, which is the position in the scene and not the current one. The comment there says that the next run or move brings a low cursor into view, yet the check stays off for every later call of that run.

I add a third run that takes the text in pieces and walk it in step with the byte run. The byte run goes ahead to the end of the next piece, the piece is laid out in one call, and the two states are compared at that point. The same comparison then serves the whole-text call at the end, so the existing check remains with its messages.

The alternative is to compare single-call runs of every prefix of the text against the byte run. That finds early differences too, but it lays out a quadratic amount of text and still starts each multi-byte call from the scene's own context. The pieces cost one more pass over the text plus one comparison of at most 40 by 20 cells per piece, and they cover both gaps.

Both states must agree at every piece boundary, and this follows from the promise already being tested. Each piece starts from a context equal to the one in the byte run, and one call must equal its bytes from there. The exception for rows above a whole-window view still applies, because a large batch may blank the view alone. The comparison therefore keeps starting at ctx.top when s.band is 0. Those rows have already left the view, so they should not affect later comparisons.

The fuzzer should choose where the pieces fall, but a longer header would shift the text of every saved input. Byte 2 of the header has four free bits: the low two choose the kind of view, bit 2 is lf_returns and bit 3 is any_row. Bits 4 to 7 can pick the first piece length while every existing input keeps its scene and its text.

For the lengths I use 1 + k * k, where k starts at those four bits and advances by 3 modulo 16. Since 3 and 16 share no factor, sixteen consecutive pieces use every k once, which gives lengths from 1 to 226. Short pieces put boundaries close together, and long ones still give the engine batches of more line feeds than the buffer has rows. The last piece is cut to what is left of the text.

Take a text of 30 bytes with byte 2 equal to 0x09. Today the states are compared once, after byte 30. With the new run k is 0, 3 and 6, so the lengths are 1, 10 and 37, the last cut to 19, and the comparisons come at offsets 1, 11 and 30. With 0x29 the first k is 2, the lengths are 5 and 26, the second cut to 25, and the comparisons come at 5 and 30. The scene is the same in both cases.

For the cursor, take a band whose bottom row is 5 and a cursor that starts on row 8. Today 8 <= 5 is false, so the row check is off for all 30 bytes. I keep a flag per run instead, which starts as s.row <= s.bottom and turns true once a call leaves the cursor on row 5 or above. A BEL alone leaves row 8 and the flag unchanged. When a later byte brings the cursor to row 5, every call after that one must satisfy both row checks.

That stronger check is justified because a context with the cursor at or above the bottom row is one that a scene can also start from, and such a scene is already checked after every byte. I update the flag after the check, so the call that brings the cursor back is not judged by the stricter rule. A view without a bottom has bottom equal to -1, so the flag stays false there and the explicit ctx.bottom != -1 condition remains as well.

With three runs sharing the same checks, a message with two numbers no longer says enough. I record the run, offset and length before each layout_text call, and fail prints them on a second line. To make that line useful for a comparison, the byte run goes first, so the last call recorded is the piece or the whole text being compared. The first line of the message keeps its format.

The empty text needs care. It makes no pieces, the whole-text call is still made with length 0, and check_after_layout is still skipped for it, as today. What a run should pin down is that existing inputs still pass and that a deliberately misplaced early cell, later scrolled away, stops at the end of the piece that drew it. I still have to try that against a locally broken engine.

@@ -3,7 +3,8 @@
 // The input is a scene header of HEADER_SIZE bytes (missing bytes count as 0) and then the text:
 //   0  buffer width  1 + b % 40          1  buffer height  1 + b % 20
 //   2  b % 4: 0 a whole-window view, 1 a band, 2 a view without a bottom (3 counts as 0);
-//      bit 2 lf_returns; bit 3 the cursor may start on any row of the buffer, not only the view's
+//      bit 2 lf_returns; bit 3 the cursor may start on any row of the buffer, not only the view's;
+//      bits 4 to 7 pick the lengths of the pieces (see piece_length)
 //   3  top row          4  bottom row, top + b % (rows from top)   (a whole-window view takes
 //   5  left column      6  right column, left + b % (columns from left)   every column)
 //   7  cursor column    8  cursor row    9  attribute of the drawn cells
@@ -11,18 +12,21 @@
 // view slides before anything moves.
 //
 // Checks, each a crash that libFuzzer keeps:
-// - one layout_text call leaves the same cursor, view, beeps and cells as one call per byte,
-//   each call starting from the context the previous one left (the engine's promise; the rows
-//   above a whole-window view lie outside it, since a batch of at least the buffer's height
-//   blanks the view alone where single lines would have pushed those rows out too);
+// - one layout_text call for the whole text, and calls that take it in pieces, leave the same
+//   cursor, view, beeps and cells as one call per byte, each call starting from the context the
+//   previous one left (the engine's promise; the rows above a whole-window view lie outside it,
+//   since a batch of at least the buffer's height blanks the view alone where single lines would
+//   have pushed those rows out too); the pieces are compared at the end of each one, before the
+//   text that follows can scroll a difference away or draw over it;
 // - every draw, scroll and fill the engine makes stays inside the screen buffer (the console
 //   would clip it, which would hide the fault), a draw stays on the cursor's row between the
 //   view's left and right edges, and a fill never runs past the end of its row; only a view
 //   without a bottom may draw below the buffer, since its cursor row grows without limit;
-// - the cursor ends inside the view's columns and, when it started on a row no lower than the
-//   view's bottom, at most one row below it (a run that ended at the right edge, before its
-//   scroll);
+// - every call leaves the cursor inside the view's columns and, once the cursor has been on a
+//   row no lower than the view's bottom, at most one row below it (a run that ended at the right
+//   edge, before its scroll);
 // - and whatever AddressSanitizer and UndefinedBehaviorSanitizer find.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +40,18 @@
 
 constexpr size_t HEADER_SIZE = 10;
 
+// The layout_text call made last: several runs share the checks, so a failure names the call.
+struct Step {
+  const char* run;
+  long from, length;
+};
+
+Step step{"no call yet", 0, 0};
+
 [[noreturn]] void fail(const char* what, long a, long b) {
   std::fprintf(stderr, "layout_fuzz: %s (%ld, %ld)\n", what, a, b);
+  std::fprintf(stderr, "layout_fuzz: last call: %s, %ld bytes from offset %ld of the text\n",
+               step.run, step.length, step.from);
   std::abort();
 }
 
@@ -48,6 +62,7 @@
 struct Scene {
   int width, height;
   int band;
+  int first_piece;  // 0 to 15, see piece_length
   int32_t lf_returns;
   uint16_t attribute;
   int32_t left, top, right, bottom, col, row;
@@ -60,6 +75,7 @@
   const int kind = (h[2] & 3) == 3 ? 0 : h[2] & 3;
   s.lf_returns = (h[2] >> 2) & 1;
   const bool any_row = ((h[2] >> 3) & 1) != 0;
+  s.first_piece = h[2] >> 4;
   s.top = h[3] % s.height;
   s.bottom = s.top + h[4] % (s.height - s.top);
   s.left = h[5] % s.width;
@@ -161,6 +177,9 @@
   ScreenTarget screen{};
   LayoutContext ctx{};
   WatchedConsole con;
+  // Whether the cursor has been on a row no lower than the view's bottom, at the start or after
+  // a call; stays false for a view without a bottom.
+  bool reached_view = false;
 
   explicit Laid(const Scene& s) : con(s, ctx) {
     for (int y = 0; y < s.height; ++y)
@@ -169,10 +188,12 @@
     screen = ScreenTarget{s.width, s.height, s.attribute, con.output_handle(), s.band};
     ctx = LayoutContext{&screen, con_scroll_view, con_draw_run, s.left, s.top,
                         s.right, s.bottom, s.col, s.row};
-  }
-};
-
-void check_after_layout(const Scene& s, const LayoutContext& ctx) {
+    reached_view = s.row <= s.bottom;
+  }
+};
+
+// reached_view is the run's flag as it was before the call.
+void check_after_layout(const Scene& s, const LayoutContext& ctx, bool reached_view) {
   expect(ctx.left == s.left && ctx.right == s.right, "the view's columns changed", ctx.left,
          ctx.right);
   if (s.band == 1)
@@ -180,13 +201,53 @@
   expect(ctx.col >= ctx.left && ctx.col <= ctx.right, "cursor outside the view's columns",
          ctx.col, ctx.left);
   // A cursor that started below the view stays there through a call that draws and moves
-  // nothing (a BEL alone); the next run or move brings it into view.
-  if (ctx.bottom != -1 && s.row <= s.bottom) {
+  // nothing (a BEL alone); the next run or move brings it into view, and from then on it is held
+  // to the view like any other.
+  if (ctx.bottom != -1 && reached_view) {
     expect(ctx.row <= ctx.bottom + 1, "cursor more than a row below the view", ctx.row,
            ctx.bottom);
     expect(ctx.row <= ctx.bottom || ctx.col == ctx.left,
            "cursor below the view but not at its left edge", ctx.row, ctx.col);
   }
+}
+
+// Lays length bytes of the text, from offset from on, out in one call and checks the context.
+void lay(const Scene& s, Laid& laid, const char* run, const char* text, int32_t from,
+         int32_t length) {
+  step = Step{run, from, length};
+  {
+    ScopedPlatform installed(laid.con);
+    layout_text(laid.ctx, text + from, length, s.lf_returns);
+  }
+  if (length > 0) check_after_layout(s, laid.ctx, laid.reached_view);
+  if (laid.ctx.row <= laid.ctx.bottom) laid.reached_view = true;
+}
+
+// The length of piece number n. Any sixteen pieces in a row take each k from 0 to 15 once, so
+// that short pieces put their ends close together and long ones (up to 226 bytes) still hold
+// batches of more lines than the buffer has rows.
+int32_t piece_length(const Scene& s, int32_t n) {
+  const int32_t k = (s.first_piece + 3 * n) % 16;
+  return 1 + k * k;
+}
+
+// Compares a run with the run of one call per byte, both at the same offset of the text.
+void expect_same(const Scene& s, const Laid& run, const Laid& bytes) {
+  expect(run.ctx.col == bytes.ctx.col && run.ctx.row == bytes.ctx.row,
+         "cursor differs from one call per byte", run.ctx.col - bytes.ctx.col,
+         run.ctx.row - bytes.ctx.row);
+  expect(run.ctx.top == bytes.ctx.top && run.ctx.bottom == bytes.ctx.bottom,
+         "view differs from one call per byte", run.ctx.top, bytes.ctx.top);
+  expect(run.con.beeps.size() == bytes.con.beeps.size(), "beeps differ from one call per byte",
+         static_cast<long>(run.con.beeps.size()), static_cast<long>(bytes.con.beeps.size()));
+  // The rows above a whole-window view lie outside the engine's promise.
+  const int first_row = s.band == 0 ? run.ctx.top : 0;
+  for (int y = first_row; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const Cell a = run.con.cell(x, y), b = bytes.con.cell(x, y);
+      expect(a.ch == b.ch && a.attribute == b.attribute, "cell differs from one call per byte", x,
+             y);
+    }
 }
 
 }  // namespace
@@ -199,35 +260,21 @@
   const char* text = reinterpret_cast<const char*>(data + header_bytes);
   const auto length = static_cast<int32_t>(size - header_bytes);
 
+  // The single bytes go first, so that the last call a failed comparison reports is the piece,
+  // or the whole text, that it compares.
+  Laid bytes(s);
+  Laid pieces(s);
+  int32_t done = 0;
+  for (int32_t n = 0; done < length; ++n) {
+    const int32_t end = done + std::min(piece_length(s, n), length - done);
+    for (int32_t i = done; i < end; ++i) lay(s, bytes, "one call per byte", text, i, 1);
+    lay(s, pieces, "text in pieces", text, done, end - done);
+    expect_same(s, pieces, bytes);
+    done = end;
+  }
+
   Laid whole(s);
-  {
-    ScopedPlatform installed(whole.con);
-    layout_text(whole.ctx, text, length, s.lf_returns);
-  }
-  if (length > 0) check_after_layout(s, whole.ctx);
-
-  Laid bytes(s);
-  {
-    ScopedPlatform installed(bytes.con);
-    for (int32_t i = 0; i < length; ++i) {
-      layout_text(bytes.ctx, text + i, 1, s.lf_returns);
-      check_after_layout(s, bytes.ctx);
-    }
-  }
-
-  expect(whole.ctx.col == bytes.ctx.col && whole.ctx.row == bytes.ctx.row,
-         "cursor differs from one call per byte", whole.ctx.col - bytes.ctx.col,
-         whole.ctx.row - bytes.ctx.row);
-  expect(whole.ctx.top == bytes.ctx.top && whole.ctx.bottom == bytes.ctx.bottom,
-         "view differs from one call per byte", whole.ctx.top, bytes.ctx.top);
-  expect(whole.con.beeps.size() == bytes.con.beeps.size(), "beeps differ from one call per byte",
-         static_cast<long>(whole.con.beeps.size()), static_cast<long>(bytes.con.beeps.size()));
-  const int first_row = s.band == 0 ? whole.ctx.top : 0;
-  for (int y = first_row; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      const Cell a = whole.con.cell(x, y), b = bytes.con.cell(x, y);
-      expect(a.ch == b.ch && a.attribute == b.attribute, "cell differs from one call per byte", x,
-             y);
-    }
+  lay(s, whole, "whole text", text, 0, length);
+  expect_same(s, whole, bytes);
   return 0;
 }
